When the sysop types an amount of 30000 or more in the account editor, the amount is refused, but the editor still writes to the account. It puts back the balance it read before the sysop began typing and adds a history line for it. If a node changed that balance in the meantime, its change is silently undone. A refused amount should leave the account file and the history as they are, so that no minutes are gained or lost through a mistyped number. Amounts up to 29999 should be committed as they are today.

The ceiling check guards only one assignment. When `value` is below `MinuteCeilingForEditor`, `record.balance` takes the typed amount; otherwise `record.balance` keeps what it had. In both cases the code goes on to open a `Ledger`, read the record again as `stored`, copy `record.balance` into `stored.balance` and call `Commit` with a history line. So a refused amount is not treated as a refusal at all: it becomes a commit of whatever `record` happens to hold.

What `record` holds is old by then. It is read at the top of the loop pass to draw the name and the minutes, and after that the editor waits for the sysop's keys without holding any lock. Nodes share the account file and may deposit or withdraw during that wait. The second read under the ledger exists because of this, and its comment says that a node's ticket changes stay. The balance gets no such protection when the typed amount is refused, because the older figure is copied over the fresh one.

Take an account shown with 120 minutes. The sysop types 45000, and before Enter a node's deposit brings the stored balance to 150. Under the present lines the comparison fails, `record.balance` is still 120, `before` is 150, and the commit sets the account back to 120 with a history line from 150 to 120. The caller loses 30 minutes that nobody meant to take. With a withdrawal instead of a deposit, the caller gets the withdrawn minutes back in the bank. If no node touches the account, the balance survives, but the history still gains a line from 120 to 120. Under the new lines, 45000 ends the pass before a ledger is opened: the account stays at 150 and the history gets nothing.

The smallest repair would be to keep the check where it is and assign the typed value to `stored.balance` only when it is below the ceiling. That would save the node's change, but it would still commit an identical record and write a history line for an edit that never took place. The history is meant to hold changes of balance, so a refusal has no business there. Deciding before the ledger is opened also means that a refused amount never takes the account file's exclusive lock.

I therefore turn the check into an early `continue` and move the transaction into a helper, `CommitBalance`, which takes the record number and the accepted balance. The helper never receives the record that was drawn, so the older balance has no way into the commit. With that, `record` serves only for drawing, and I make it `const` so that the compiler holds later changes to the same rule.

An accepted amount goes through the same steps in the same order: the ledger, the fresh read, the old balance kept in `before`, the new one set, then the record and its history line in one commit. Typing 500 in the example above still gives 500 minutes and a history line from 150 to 500. The ceiling keeps its exact meaning, with 29999 accepted and 30000 refused. The cast to `std::int16_t` still comes after the check, which matters because five digits can reach 99999. A typed amount equal to the stored balance is still committed, since the sysop did ask for that value.

After a refusal, the `continue` returns to the top of the loop, where the box is drawn and the record is read again. The sysop then sees the balance as the file holds it, including a node's change made during the typing. I add no message about the refusal, because the aim is to stop the unwanted write. The comment on the ceiling constant has to say that nothing is committed, as its present wording promises only that the balance stays as it was.

A test should change the stored balance between the drawing of the record and the Enter that ends the amount, since a test without that step sees the right balance even today. With 45000 typed, it should expect the node's balance in the file and no new history line. The boundary deserves both sides: 29999 is committed with its history line, and 30000 leaves both files alone. One accepted amount with a ticket change made meanwhile would pin down that the move into the helper keeps the other fields.

@@ -30,7 +30,8 @@
 // match no key.
 constexpr const char* kPageDown = "\0Q";
 constexpr const char* kPageUp = "\0I";
-// The editor takes 29999 at most; 30000 or more leaves the balance as it was.
+// The editor takes 29999 at most; 30000 or more is refused: nothing is committed, and the history
+// gets no line.
 constexpr std::int64_t MinuteCeilingForEditor = 30000;
 
 // The editor draws with the screen's own cursor and colours, not the window.
@@ -111,6 +112,23 @@
   }
 }
 
+// Sets the balance of record n (from 1) to an amount the editor has accepted, together with the
+// history line.
+void CommitBalance(Door& door, int n, std::int16_t balance) {
+  // Only the balance, as the file holds the record now: a node's ticket
+  // changes made meanwhile stay.
+  Ledger ledger(door);
+  AccountRecord stored = ReadRecord(ledger.accounts, n);
+  // Kept before the next line overwrites it, as the history line is given both the old and the
+  // new balance.
+  const std::int16_t before = stored.balance;
+  stored.balance = balance;
+  Changes changes;
+  changes.steps.push_back(SetRecord{n, stored});
+  changes.historyLine = EditorHistoryLine(door, stored.name, before, stored.balance);
+  Commit(door, ledger, changes);
+}
+
 }  // namespace
 
 int EditAccounts(Door& door, EditedFile edited) {
@@ -135,7 +153,9 @@
   const int count = std::max(1, static_cast<int>((FileLength(accounts) + kRecordLength / 2) / kRecordLength));
   for (;;) {
     DrawBox(door);
-    AccountRecord record = ReadRecord(accounts, current);
+    // Only for drawing: a node may change the record while the sysop types, so nothing of this
+    // one is written back.
+    const AccountRecord record = ReadRecord(accounts, current);
     PutText(door, 12, 3, kTitleColours, "User #" + ShowNumber(current) + " of " + ShowNumber(count));
     PutText(door, 13, 3, kTitleColours, record.name);
     PutText(door, 14, 3, kTitleColours, "Minutes in Storage: " + ShowNumber(record.balance));
@@ -161,19 +181,10 @@
       std::int64_t value = NumberValue(entry);
       // Five digits allow up to 99999, more than the 16-bit balance can hold, so the check has to
       // come before the cast: 29999 is taken, 45000 is not.
-      if (value < MinuteCeilingForEditor) record.balance = static_cast<std::int16_t>(value);
-      // Only the balance, as the file holds the record now: a node's ticket
-      // changes made meanwhile stay.
-      Ledger ledger(door);
-      AccountRecord stored = ReadRecord(ledger.accounts, current);
-      // Kept before the next line overwrites it, as the history line is given both the old and the
-      // new balance.
-      const std::int16_t before = stored.balance;
-      stored.balance = record.balance;
-      Changes changes;
-      changes.steps.push_back(SetRecord{current, stored});
-      changes.historyLine = EditorHistoryLine(door, stored.name, before, stored.balance);
-      Commit(door, ledger, changes);
+      // A refused amount ends here, before any ledger: the next pass shows the record as the file
+      // holds it.
+      if (value >= MinuteCeilingForEditor) continue;
+      CommitBalance(door, current, static_cast<std::int16_t>(value));
     }
   }
 }
